In high resolution, a plot of a large area can ask for a picture bigger than the canvas holds. The set-up then stops with run-time error 7 and the user gets no plot at all, although a somewhat smaller one would still be useful.

An enlarged plot that exceeds the canvas limits on side length or total pixels should be set up at about the largest size that fits, with its proportions kept. The window caption should then end in " (Reduced)", so the user knows the scale is smaller than chosen. Enlarged plots that fit should keep their size and caption.

PLOTSETUP derives `width` and `height` in twips from the extent of the plot area when PLOTHIRES is set. In the arm that ends with `PLOTFIT = 2`, for example, the width is the height divided by a ratio, so a long, thin area gives a very wide picture. The high-resolution block ends without comparing either side with what the canvas can hold.

The canvas does have limits. rt::Canvas declares kMaxSide as 32000 pixels and kMaxPixels as 120 million, and its size setters raise error 7 when the picture would be too large. An enlarged plot of a big area therefore fails during set-up, and the user has to work out that another resolution mode would have worked. The limits are public constants, so the set-up can respect them before it asks for the size.

I shrink both sides by one common factor, the smallest of three: the side limit over the width, the side limit over the height, and the square root of the pixel limit over the area. Clamping each side separately would be simpler, but it would change the ratio of width to height. PLOTFIT records which side was derived from the other, and that relation only stays true if both sides shrink together. Catching error 7 and retrying at a smaller size would also work, but it needs a guess at the next size, whereas the limits give the answer directly.

Two examples show the effect. A size of 210000 by 210000 twips is 14000 by 14000 pixels at 15 twips a pixel, which is 196 million pixels and over the limit. Today that size goes on to the canvas and raises error 7. With the new step the factor is about 0.782 and the result is 10954 by 10954 pixels, or 164310 twips a side, just under 120 million pixels. A size of 600000 by 9000 twips is 40000 by 600 pixels. Its area is fine but its width is not, so the factor is 0.8 and the picture becomes 32000 by 480 pixels.

Rounding needs care, because a size that sits exactly on a limit can be pushed over it when twips become whole pixels. For the comparison I count part pixels as whole ones, so a size accepted as fitting cannot be rounded past a limit. The reduced sides are rounded down to whole pixels and converted back to twips. These are small whole numbers that a float holds exactly, so no later rounding can raise them. A very elongated area could shrink its short side below one pixel, so each side keeps at least one.

A span of zero can make a side infinite or not a number. No factor can repair that, and multiplying an infinite side by a zero factor would turn it into NaN. The step therefore leaves such sizes alone, and they go on to the canvas as they do now.

The user chose an enlarged plot and gets a smaller one than that choice implies, so the caption has to say so. I keep the caption text in a local, set it at the start as before, and set it again with " (Reduced)" only when the size was shrunk. FNPLOTTTL itself should not carry the suffix, because the option forms build their own titles from it. The check sits inside the high-resolution branch, so the other branch does not pass through it. PLOTRESIZE is declared to keep the pixels a minute of a redrawn course, and a silent reduction there would break that, so I only state this in a comment beside it.

Tests should pin both limits separately: one square area that breaks the pixel total and one long area that breaks only the side length. Each should finish without error 7, keep PLOTW and PLOTH within the limits and in proportion to within a pixel or so, and show the suffix. A third case with an enlarged plot that fits should confirm the unchanged size and the plain caption.

@@ -3,9 +3,12 @@
  * and height for the resolution mode and stores the resulting pixel size in PLOTW and PLOTH;
  * PLOTRESIZE later scales the canvas and refreshes both. The conversions read that pair, with
  * PLOTCX, PLOTCY, PLOTSX and PLOTSY, at call time, so the size must be set before a layer places
- * its points.
+ * its points. PLOTSETUP shrinks an enlarged size that the canvas cannot hold to one that it can.
  */
 #include "plots/plotpicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/format.h"
 #include "core/settings.h"
@@ -26,9 +29,32 @@
     return FNTRIM(rt::Mid("Beacons   Course    Run Sheet Check Pnts", 10 * k + 1, 10));
 }
 
+namespace {
+
+// Shrinks a size in twips that the canvas would refuse with error 7, both sides by one factor so
+// that the plot keeps its proportions. True when it did; a size that fits is left as it is.
+bool fitCanvasLimits(float& width, float& height) {
+    constexpr double twips = rt::Canvas::kTwipsPerPixel;
+    constexpr double maxSide = rt::Canvas::kMaxSide;
+    constexpr double maxPixels = rt::Canvas::kMaxPixels;
+    // A span of 0 can leave a side infinite or undefined, which no factor mends.
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    // Part pixels count as whole ones, so a size taken as fitting is not rounded over a limit.
+    const double w = std::ceil(width / twips), h = std::ceil(height / twips);
+    if (w <= maxSide && h <= maxSide && w * h <= maxPixels) return false;
+    const double shrink = std::min({maxSide / w, maxSide / h, std::sqrt(maxPixels / (w * h))});
+    // Whole pixels, rounded down: 14000 by 14000 becomes 10954 by 10954.
+    width = static_cast<float>(std::max(1.0, std::floor(w * shrink)) * twips);
+    height = static_cast<float>(std::max(1.0, std::floor(h * shrink)) * twips);
+    return true;
+}
+
+}  // namespace
+
 void PLOTSETUP() {
     rt::Canvas& pic = rt::canvas();
-    pic.SetCaption("PLOT - " + FNPLOTTTL());
+    const std::string caption = "PLOT - " + FNPLOTTTL();
+    pic.SetCaption(caption);
     pic.Maximise();
     // The arithmetic is single precision, as the page geometry was worked out in it.
     float w0 = 0.97f * static_cast<float>(pic.ScreenWidth());
@@ -71,6 +97,8 @@
                 PLOTFIT = 2;
             }
         }
+        // Both sides shrink alike, so PLOTFIT still tells which one follows the other.
+        if (fitCanvasLimits(width, height)) pic.SetCaption(caption + " (Reduced)");
     } else {
         float f = 0.97f * xext * K1000 / LLSCALE / LLRATIO;
         if (f > w0) {
@@ -91,6 +119,8 @@
     pic.SetFontName("Verdana");
 }
 
+// The size is not shrunk to the canvas limits here: a redraw keeps the pixels a minute it had, and
+// a smaller picture would change them.
 void PLOTRESIZE(double fx, double fy) {
     rt::Canvas& pic = rt::canvas();
     const double width = pic.Width() * fx, height = pic.Height() * fy;
